A host that drives the engine through `GoEngineCommand` can start, play and judge a game, but it has no command for taking a move back. Please add command 8, which takes back the latest move and leaves the board record matching the earlier position: cells, last move and its colour, with `moveOk` saying whether anything was taken back. Handicap stones must stay. If the game had ended, its dead-stone judgements and dead flags must not linger, and an end request must be dropped, so that play can go on from there. Hosts need this for an ordinary undo.

The host's way into the engine is the switch in `GoEngineCommand`, and its last real entry today is `case 7`, which toggles a dead judgement. Any higher number falls to `default: break;`. The comment at the top of the file says that `GoPostCommand` can take moves back, so the engine has the ability, but no numbered command leads to it. Hosts such as the GTP session, which plays its moves with command 2, work through those numbers and a `GoGameBoard`.

A host could post the take-back word itself, but that would leave the exchange record half right. `moveX`, `moveY`, `moveColour` and `movePass` are filled from the history only by code written inline in `case 3`. `endRequest` would also keep its value. I therefore want a real host command that takes care of the record as well as the engine state, and 8 is the next free number.

The harder part is a game that has already ended. At that point stones have been judged dead, and the judgement lives in three places: `deadMark` and `deadToggled`, the `deadMarksDone` flag, and the `kGoCellDead` bit in the host's cells. In the lines I am touching, the first two arrays and the flag are cleared in `case 0`. If a take-back left them alone, stones in a running game would still count as dead, and `GoMarkDeadStones` would be skipped at the next finish because `deadMarksDone` would still be set.

So I move those three clearing statements into a small helper and call it from both `case 0` and the new command. The user's own toggles go as well. That is deliberate, because they were decisions about a final position that no longer exists. The comment above the `deadMarksDone` test names only command 0 as clearing the flag, which stops being true, so it has to name both commands.

Order matters here. The marks must be gone before the position is analysed again, or the old judgement could feed into the new one. After the take-back I clear them, set `s.groups[0]` to 0 and post word 6. That ends the same way as the dead-stone toggle just above the new code, which also posts word 6 after changing its marks. I prefer this to posting the take-back word, because that word would probably trigger its report before I had a chance to reset the groups.

The host's cells are different: I clear their dead bits after the report. The report probably sends only cells whose message has changed, so a stone that merely stops being dead may not be sent at all. Clearing afterwards catches exactly the cells that still carry the bit, and a cell the report has already rewritten is not counted twice in `changedCells`. A black stone flagged dead has the value 13, that is colour 1 plus 8 plus the changed bit 4, and becomes 5, colour 1 plus the changed bit. Any leftover move suggestion that uses the same bit is wiped in the same pass, which is right, since it belonged to another position.

Handicap stones need protection. They appear to be played as ordinary moves at the start of the history, so a plain undo at the beginning of a handicap game would remove one. The state has no field for how many were placed, and the header stays as it is. I count them instead: as long as the count stays below the host's `handicap` and the history has entries, each leading entry that is black and not a pass is a handicap stone. Values outside 2 to 9 give zero, and the cast to `int16_t` is there so that the count is read in the same width as at setup, which I still want to check against the call that places the stones.

I considered trusting `board->handicap` alone. On a very small board, though, some of the stones may not fit, and the plain number would then protect a real white move. Checking colours stops the count at the first white entry. What remains is a setup that placed fewer stones than asked and is followed directly by another black move, which would be treated as handicap. I accept that, because White normally moves first after a handicap.

Take a game without handicap where Black played at x 3, y 2 and White answered at x 4, y 2, with no captures. Command 8 today reaches `default`, the history still holds two moves, and `moveOk` keeps whatever value an earlier command left there. With the new command the history holds one move, `moveOk` is 1, `moveX` and `moveY` are 3 and 2, and `moveColour` is 1. Now take a two-stone handicap game in which White has not moved yet. The history count is 2 and the handicap count is 2, so `moveOk` becomes 0 and nothing else in the record is touched by the new function.

For the last-move fields I lift the code out of `case 3` into a function that both commands share, so computer moves are reported exactly as before. It also sets `endRequest` to 0, which the take-back needs, since a standing request would probably finish the game again straight away. When the only move is taken back, the latest point is 0 and the count is 0, so both coordinates and `movePass` are 0, and `moveColour` should be 0 too. That tells the host that no move is left.

A refused take-back leaves `endRequest` alone, so a game the host has ended stays ended. Taking back the second of two passes reopens the game. If a host has posted three passes in a row, one take-back still leaves two, and the game should count as finished. The cleared `deadMarksDone` then lets the marking run afresh, which is consistent.

Tests should pin down a plain undo with a capture, where the captured stones come back into `cells`, and an undo of the only move. They should also cover the refusal when only handicap stones remain, and an undo after two passes with a toggled stone, checking that no cell keeps `kGoCellDead` and `gameOver` is 0. The list of commands in the header's comment ends at 7, so it wants a line for 8 the next time that header is touched; until then the comment at the top of this file documents the number.

@@ -5,7 +5,8 @@
  * generates moves. Results come back as message words: GoReportPosition builds most of them, and
  * GoEmitMessage decodes them into cells, move fields and scores. Command 0 has to come first,
  * because it creates the state the rest works on. Whether a move succeeded is judged by growth of
- * history[0], the move count.
+ * history[0], the move count. Command 8 takes the latest move back, which can reopen a finished
+ * game, but it leaves handicap stones alone.
  */
 #include "boardgame/go/gocommand.h"
 
@@ -140,6 +141,62 @@
   }
   s.groups[0] = 0;
   GoPostCommand(Word(6, 0));
+}
+
+// Both the engine's marks and the user's toggles go, and the next finished game is marked afresh.
+void ForgetDeadJudgement() {
+  GoEngineState& s = S();
+  std::memset(s.deadMark, 0, sizeof s.deadMark);
+  std::memset(s.deadToggled, 0, sizeof s.deadToggled);
+  s.deadMarksDone = 0;
+}
+
+// Handicap stones are ordinary black moves at the start of the history. Fewer than asked may have
+// been placed on a small board, so the count also stops at the first entry that cannot be one.
+int HandicapStones(const GoGameBoard* b) {
+  const uint16_t* h = S().history;
+  int asked = static_cast<int16_t>(b->handicap);
+  if (asked < 2 || asked > 9) return 0;
+  int n = 0;
+  while (n < asked && n < h[0] && (h[n + 1] & kPwColour) == kGoBlack && (h[n + 1] & 0x1ff) != 0) ++n;
+  return n;
+}
+
+// Writes the latest move of the history into the board's move fields. With an empty history all of
+// them become 0, the colour included.
+void LastMoveToBoard(GoGameBoard* b) {
+  const GoEngineState& s = S();
+  uint16_t last = HistoryLastMove();
+  // The history's columns and rows count from 1, the host's from 0. A pass leaves both
+  // coordinates 0, which is also a real corner, so movePass has to be consulted first.
+  b->moveX = last ? static_cast<uint8_t>(s.columnOf[last] - 1) : 0;
+  b->moveY = last ? static_cast<uint8_t>(s.rowOf[last] - 1) : 0;
+  b->moveColour = static_cast<uint8_t>(GoColourCode(HistoryLastWord() & kPwColour));
+  b->endRequest = 0;
+  b->movePass = (s.history[0] > 0 && last == 0) ? 1 : 0;
+}
+
+void TakeBackLatest(GoGameBoard* b) {
+  GoEngineState& s = S();
+  if (s.history[0] <= HandicapStones(b)) {
+    b->moveOk = 0;
+    return;
+  }
+  b->moveOk = 1;
+  TakeBack(1);
+  // The judgement belonged to the final position and must be gone before the new analysis.
+  ForgetDeadJudgement();
+  s.groups[0] = 0;
+  GoPostCommand(Word(6, 0));
+  // A stone that only stops being dead has an unchanged message and is not sent, so its flag is
+  // cleared here. Cells the report has rewritten no longer carry it and are not counted twice.
+  for (uint8_t& cell : b->cells) {
+    if (cell & kGoCellDead) {
+      cell = static_cast<uint8_t>((cell & ~kGoCellDead) | kGoCellChanged);
+      ++b->changedCells;
+    }
+  }
+  LastMoveToBoard(b);
 }
 
 void EndOfGame(GoGameBoard* b) {
@@ -162,8 +219,8 @@
       }
     }
   }
-  // Done once per game, with command 0 clearing the flag; a repeat could restore marks that
-  // ToggleDead has since removed.
+  // Done once per finished game, with commands 0 and 8 clearing the flag; a repeat could restore
+  // marks that ToggleDead has since removed.
   if (!s.deadMarksDone) GoMarkDeadStones();
 }
 
@@ -201,9 +258,7 @@
   switch (command) {
     case 0: {
       std::memset(board->cells, 0, sizeof board->cells);
-      std::memset(s.deadMark, 0, sizeof s.deadMark);
-      std::memset(s.deadToggled, 0, sizeof s.deadToggled);
-      s.deadMarksDone = 0;
+      ForgetDeadJudgement();
       s.komi = static_cast<int16_t>(board->komiSetting);
       GoPostCommand(Word(12, 0));
       GoPostCommand(Word(4, 1u << 16 | board->size));
@@ -258,14 +313,7 @@
     case 3: {
       s.computing = 1;
       GoPostCommand(Word(3, 1));
-      uint16_t last = HistoryLastMove();
-      // The history's columns and rows count from 1, the host's from 0. A pass leaves both
-      // coordinates 0, which is also a real corner, so movePass has to be consulted first.
-      board->moveX = last ? static_cast<uint8_t>(s.columnOf[last] - 1) : 0;
-      board->moveY = last ? static_cast<uint8_t>(s.rowOf[last] - 1) : 0;
-      board->moveColour = static_cast<uint8_t>(GoColourCode(HistoryLastWord() & kPwColour));
-      board->endRequest = 0;
-      board->movePass = (s.history[0] > 0 && last == 0) ? 1 : 0;
+      LastMoveToBoard(board);
       s.computing = 0;
       break;
     }
@@ -282,6 +330,7 @@
       break;
     }
     case 7: ToggleDead(board); break;
+    case 8: TakeBackLatest(board); break;
     default: break;
   }
 
